The police car's cabin is a single block of glass colour from the front to the rear, so neither the car nor the van has recognisable windows. The van suffers most, because its cabin is just a longer and taller glass block.

Give the cabin a frame in the car's body colour. A car should show a front and a rear window on each side. A van should show a window beside the front seats and closed, painted sides behind them. The shell used for the flying vehicle should look the same. Existing parts keep their names, sizes and places.

The cabin is one box part named "Cabin" in the glass material, 1.46 wide, with a height and length that depend on `c.van`. The roof on top is the only other part that shapes it. From the side, one unbroken dark surface runs from the windscreen to the tail, and nothing in it reads as a window or a door.

The van makes this clearer. Its cabin is 2.7 long against 1.9 for a car, and 0.62 high against 0.42. Those numbers and a cabin centre 0.3 further back are the whole difference at this point, so a van appears as a stretched car with an even larger pane. A police van normally has closed sides behind the front seats, and that is the cue that lets a player recognise it.

I could cut the glass into separate window boxes and build the cabin from solid parts. That would replace the "Cabin" part, which other code or a test may look up by name, and it would need many more boxes. Leaving the glass box alone and laying painted posts over it gives the same picture. The glass stays visible between the posts, and those gaps are the windows.

The frame uses the existing `paint` material and not `trim`. `CarColors::body` is documented as the colour of the lower body and doors, so window posts belong to it. Reusing the same material also means that the frame follows every colour scheme without a new entry in the colour table.

The new helper takes the centre and size of the cabin's box and derives the corner posts from them. I prefer this to a second set of coordinates for car and van, because the two shapes already differ in height, length and position, and a separate table could drift away from them. The one place that cannot be derived is the door post. It sits at the cabin's centre on a car and at z -0.1 on a van, so it is chosen next to `cabinZ`.

Faces that share a plane would flicker, so the frame has to stand slightly outside the glass. I use 0.01 for that. The glass ends at x 0.73 on either side, so the posts' outer faces are at 0.74. The roof is 1.5 wide and ends at 0.75, so it still overhangs the posts by 0.01 and keeps its outline. With posts 0.08 thick, their centres come out at x 0.70 on both shapes.

The top needs the same care. The roof is 0.2 shorter than the cabin and shifted back by 0.05, so 0.15 of the cabin's top is uncovered at the front and 0.05 at the rear. A post ending exactly at the cabin's top would share that uncovered plane with the glass. The posts therefore rise 0.01 above it. At the bottom they start at 0.15, like the cabin, and that face rests on the hull out of sight.

For a car the cabin runs from z -1.25 to 0.65 and from y 0.15 to 0.57. Today that gives one glass side 1.9 long. With the frame, the corner posts are centred at z 0.62 and -1.22 and the door post at -0.3, which leaves two openings of 0.84 each per side. The posts reach up to 0.58, while the roof's underside is at 0.56, so wherever the roof covers them they end inside it without a gap.

For a van the cabin runs from z -1.95 to 0.75 and up to 0.77. The corner posts are centred at 0.72 and -1.92, and the door post is at -0.1, so the front side window is 0.74 long. Behind it, a panel 1.82 long centred at -1.01 covers the glass. Its top is at 0.78, below the roof's upper face at 0.86. The windscreen and the rear window stay glass between the corner posts.

The panel runs from the centre of the door post to the centre of the rear post, so it overlaps each by half a post. Ending it exactly at the posts' faces would work on paper, but rounding could leave a hairline of glass. The overlapping outer faces do share a plane, yet they have the same material and the same orientation, so either one looks the same when it is drawn.

The frame belongs in `buildPoliceCarShell`, because the flying vehicle builds its hull from that function and should not keep the plain glass block. The effect for callers is six more children under the body for a car and eight for a van, each with a name of its own. The "Cabin" part keeps its centre and size, since the same values are only moved into two local vectors, and the roof's height is still computed by the same expression. Code that counts the body's children or reaches them by index would notice the difference; I think that is unlikely, but it is worth checking.

A test should build one car and one van and look up the parts by name. On both it should find a front, door and rear post on each side, and only the van should have the rear panels. It should also pin the geometry that is easy to break later: the posts' outer faces lie outside the glass but inside the roof's side edge, and their tops lie between the roof's underside and its upper face. A last check that the "Cabin" part still has its present size would protect code that relies on it.

@@ -3,9 +3,13 @@
  * and a full car that adds four wheels to it. The shell is usable alone, which is how the flying
  * vehicle gets its hull. The returned model collects the lights, flashers and wheels that other
  * code drives. Heights build on one another from the hull's top through cabin and roof to the
- * light bar, so a change low down has to be carried upwards.
+ * light bar, so a change low down has to be carried upwards. The painted frame that divides the
+ * cabin's glass into windows is measured from the cabin's box; only the place of its door post
+ * along the car is chosen separately.
  */
 #include "scenes/models/police_car_model.h"
+
+#include <string>
 
 #include "scenes/models/model_parts.h"
 #include "scenes/models/model_poses.h"
@@ -13,6 +17,7 @@
 namespace scenes {
 
 using models::addPart;
+using sp::MaterialPtr;
 using sp::PrimitiveMesh;
 using sp::Vec3;
 using sp::Vec4;
@@ -29,6 +34,12 @@
                               {-0.82f, -0.47f, -1.3f},
                               {0.82f, -0.47f, -1.3f}};
 
+// The cabin's frame stands this far outside the glass, so the two do not share a surface. The roof
+// is 0.02 wider than the glass on each side and still overhangs the frame.
+constexpr float kFrameProud = 0.01f;
+// Thickness of the frame's posts, both across and along the car.
+constexpr float kPostSize = 0.08f;
+
 void addLamp(PoliceCarModel& m, sp::SceneObject& bar, const char* name, float x, const Vec4& c,
              bool red) {
   // Each lamp has a material of its own because LampGlow rewrites its colour and emission as the
@@ -43,6 +54,36 @@
   // Alpha is kept at 1 and not scaled.
   glow.offColor = Vec4(c.x * 0.25f, c.y * 0.25f, c.z * 0.25f, 1.f);
   (red ? m.redLights : m.blueLights).push_back(&light);
+}
+
+// Lays painted posts over the glass box of the cabin, given by its centre and size, so that the
+// glass left between them reads as windows. With `solidRear` the sides behind the door posts are
+// closed by panels, as on a van.
+void addCabinFrame(sp::SceneObject& body, const Vec3& centre, const Vec3& size, float doorPostZ,
+                   bool solidRear, const MaterialPtr& paint) {
+  // A post's outer faces lie kFrameProud outside the glass, which puts its centre this far inside.
+  const float inset = kPostSize * 0.5f - kFrameProud;
+  const float sideX = size.x * 0.5f - inset;
+  const float frontZ = centre.z + size.z * 0.5f - inset;
+  const float rearZ = centre.z - size.z * 0.5f + inset;
+  // The roof is shorter than the cabin, so the posts rise above the glass as well. Their feet stay
+  // level with the cabin's on the hull.
+  const float height = size.y + kFrameProud;
+  const float y = centre.y + kFrameProud * 0.5f;
+  const Vec3 postSize(kPostSize, height, kPostSize);
+  for (bool left : {true, false}) {
+    const float x = left ? -sideX : sideX;
+    const std::string side = left ? "Left" : "Right";
+    addPart(body, side + "FrontPost", PrimitiveMesh::Box, Vec3(x, y, frontZ), postSize, paint);
+    addPart(body, side + "DoorPost", PrimitiveMesh::Box, Vec3(x, y, doorPostZ), postSize, paint);
+    addPart(body, side + "RearPost", PrimitiveMesh::Box, Vec3(x, y, rearZ), postSize, paint);
+    if (!solidRear) continue;
+    // The panel runs from post centre to post centre. The overlap leaves no gap and does not show,
+    // because posts and panel have the same paint.
+    addPart(body, side + "RearPanel", PrimitiveMesh::Box,
+            Vec3(x, y, (doorPostZ + rearZ) * 0.5f),
+            Vec3(kPostSize, height, doorPostZ - rearZ), paint);
+  }
 }
 
 }  // namespace
@@ -67,12 +108,17 @@
   float cabinLength = c.van ? 2.7f : 1.9f;
   float cabinHeight = c.van ? 0.62f : 0.42f;
   float cabinZ = c.van ? -0.6f : -0.3f;
+  // A car's door post halves the side glass into two equal windows. A van's stands right behind
+  // the front seats, where its closed sides begin.
+  float doorPostZ = c.van ? -0.1f : cabinZ;
   // The hull's top is at -0.1 + 0.25 = 0.15, and adding half the cabin's height rests the cabin on
   // it whichever height was chosen.
-  addPart(body, "Cabin", PrimitiveMesh::Box, Vec3(0.f, 0.15f + cabinHeight * 0.5f, cabinZ),
-          Vec3(1.46f, cabinHeight, cabinLength), glass);
+  const Vec3 cabinCentre(0.f, 0.15f + cabinHeight * 0.5f, cabinZ);
+  const Vec3 cabinSize(1.46f, cabinHeight, cabinLength);
+  addPart(body, "Cabin", PrimitiveMesh::Box, cabinCentre, cabinSize, glass);
+  addCabinFrame(body, cabinCentre, cabinSize, doorPostZ, c.van, paint);
   // This gives 0.61 for a car and 0.81 for a van. The 0.1 thick roof then sinks 0.01 into the
-  // cabin, leaving no gap.
+  // cabin and 0.02 over the tops of the posts, leaving no gap.
   float roofY = 0.15f + cabinHeight + 0.04f;
   addPart(body, "Roof", PrimitiveMesh::Box, Vec3(0.f, roofY, cabinZ - 0.05f),
           Vec3(1.5f, 0.1f, cabinLength - 0.2f), roof);
